Two rule viewer playback tests can pass without the playback they describe. The replay after the rewind is checked by command text alone, which the first play also sends, and the missing-track test never confirms that playback began. Both should fail when playback does not start.

In PlayingToTheEndStopsAndRewinds, the replay is judged only by `ääni.komennot.back()` after the second `Soittokytkin()`. The first play covers the same segment, so its command is also "play from 30000 to 40000". The fake audio window stops by itself at the end of its range and records no command for that. Unless the player sends something of its own there, a second click that does nothing leaves the old entry last, and the comparison still holds. SwitchingWhilePlayingWithoutAMatchStops has a similar weakness: it expects `Toistaa` to be false and the state to be "stopped", which is also how a player looks when it has never started.

For the replay, I empty `komennot` just before the click, so that any entry found afterwards was sent from that click on. I prefer this to comparing the number of commands before and after, because a count says nothing about which command was added, and the text would still need its own check. `back()` on an empty list is not valid, so an assertion that the list is not empty has to come first. I also check `Toistaa` and the window's state, then let a second pass and expect the position 31000, which shows that the range really plays from its start.

For the missing track, the precondition belongs before `Taustamelukytkin()`. The index holds track 703 from 30000 to 40000, so 500 ms of play puts the audio at 30500. I use assertions that end the test there, since the stop checks mean nothing if playback has not begun.

Take a second click that sends nothing. If the first play's command is still the last entry, the present check passes; with the list emptied, `Toistaa` is false and the list is empty, so the test fails. Likewise, if the first click in the missing-track test is ignored, `Toistaa` is false and the state is "stopped", which satisfies both present checks, whereas the new precondition fails at once. The existing expectations all stay, and the player itself needs no change.

@@ -122,9 +122,17 @@
     EXPECT_EQ(ääni.tila, QStringLiteral("stopped"));
     EXPECT_EQ(ääni.kohta, 30000);
     EXPECT_TRUE(s->Näkymä().Dia_käytössä);
-    // The next play starts at the segment's start.
-    s->Soittokytkin();
+    // The next play starts at the segment's start. The first play sent the same command text, so
+    // the record is emptied to show that this click sends its own.
+    ääni.komennot.clear();
+    s->Soittokytkin();
+    EXPECT_TRUE(s->Näkymä().Toistaa);
+    EXPECT_EQ(ääni.tila, QStringLiteral("playing"));
+    ASSERT_FALSE(ääni.komennot.empty());
     EXPECT_EQ(ääni.komennot.back(), QStringLiteral("play from 30000 to 40000"));
+    // One second on, the audio is one second into the segment again.
+    ääni.Kulje(1000);
+    EXPECT_EQ(ääni.kohta, 31000);
 }
 
 TEST_F(Saantosoitin, ModeReportPutsTheVideoInStep) {
@@ -211,6 +219,11 @@
     auto s = lataa();
     s->Soittokytkin();
     ääni.Kulje(500);
+    // A player that never started would also look stopped below, so the play is confirmed before
+    // the switch.
+    ASSERT_TRUE(s->Näkymä().Toistaa);
+    ASSERT_EQ(ääni.tila, QStringLiteral("playing"));
+    ASSERT_EQ(ääni.kohta, 30500);
     // Turning the background off asks for track 02, which this index lacks. There is nowhere to go
     // on playing, so the player has to stop instead of running on in the old track.
     s->Taustamelukytkin();
